Some equalization window tests check the keyboard focus without first making sure that the window is active. Qt reports a focus widget only in the active window, so the chooser, list focus and fit tests can fail on timing alone. The test that comes back from another window has the opposite weakness: if the other window never becomes active, it passes without testing anything. These tests should depend on activation that has really happened, and should fail clearly when it has not. Coming back while the corrections are open should be covered too.

The weakness is one assumption made in several tests: that the equalization window is active as soon as it has been opened. The fixture's `open` waits for the window to be exposed and then processes events once. Exposure and activation are separate events, and a single pass through the event queue does not guarantee the second one. Offscreen the two usually arrive together, which probably explains why the assumption goes unnoticed.

The difference matters because `hasFocus` compares a widget with `QApplication::focusWidget()`, and that is null while none of the application's windows is active. A control can be the one its window would give the focus to and still answer false. In the fit test, `EXPECT_TRUE(corner->hasFocus())` can therefore fail although the window has put the focus exactly where it should.

The list test shows a second side of the problem. Take its case named "no earlier choice", which expects row -1 and no selected entry. If the window is not active yet, the list has not received the focus, so `hasFocus` is false and that line fails. The row is -1 and the selection is empty all the same, but only because the list's focus step has not run. Once the test waits for activation, those values are read after the focus has arrived, which is what the test is about.

The test that comes back from another window fails in the opposite direction. It shows a plain `QWidget`, requests activation, processes events, closes that widget and activates the equalization window again. Nowhere does it confirm that the other widget was ever active. Suppose it was not: then the equalization window never loses its activation and never gets it back. `Test1(1)` still holds "77.7" and the main window still has its single disabling call, so the test passes without having made the trip it describes.

That test has an ordering risk as well. It writes "77.7" straight after opening. If the first activation were still pending and the opening steps depended on it, they could run after the value goes in and put the cell's original 44.0 back. That would look like a second run of the opening steps, although it would be the first. Waiting for the initial activation before writing the value rules this out.

For the waiting I use `waitUntilActive` from the window fixture header. It polls for up to five seconds until `QApplication::activeWindow()` is the window in question. QTest has its own wait for activation, but that one counts a window as active as soon as its transient parent is, which is too weak here. A fixed delay would be slower on a good run and still uncertain on a bad one. After the wait I process events once more, so that whatever the activation queues is handled before the test looks at the controls.

I considered putting the wait into the fixture's `open`, since that would cover every test at once. It is the wrong place. The fixture serves more than these tests, and `open` can also be called for a window that closes before it is exposed, which would then spend five seconds waiting for an activation that never comes. Only the tests that rely on focus or activation need the guarantee, so the wait belongs in them.

Leaving for another window and returning is needed in two tests, so I put it into one small function. It records whether the other window became active and whether the equalization window became active again, and it returns true only if both happened. The order makes the second result meaningful: the equalization window cannot already be active when the other one has just been confirmed as active. The callers assert on the result, so a trip that does not take place stops the test with a message about activation and does not leave a row of passing checks behind.

The other window stays a local `QWidget` without a parent, as it is now. It is closed before the return and destroyed when the function ends, so it cannot leak into later checks. Because it has no parent, it is not tied to the equalization window as a transient, and a plain `activateWindow` request should be enough in both directions.

With the trip confirmed, the existing expectations gain their meaning. I also read the text of cell 1, because the test puts "77.7" into both the cell and the model but compares only the model afterwards. A window that kept the model while showing 44.0 again would satisfy the present check. With the new expectation it would not.

The existing return test only covers the data step. A user can just as well leave while the corrections are open, and a repeated opening would be more disruptive there, since in mode 1 the window starts with the measured data and without the match frame. The new case clicks `CmdCalc`, checks that `FramMatch` is visible, makes the trip and checks that it is still visible. It also expects the main window's calls to be the single false from opening. I keep the case separate from the 77.7 test so that the calculation runs on the fixture's untouched spectra. I make no claim about the corner box there, because leaving the window may run that box's own focus handling.

No existing expectation is dropped or loosened, and the program itself stays as it is. On a run where activation is prompt, the waits return almost at once. On a slow one, the focus tests get up to five seconds for the window to become active. If it never does, the failure names the wait or the trip, so a reader looks at the window system first and not at the focus logic of the equalization window.

@@ -30,6 +30,23 @@
 namespace {
 
 using test::EqualizeWindowFixture;
+
+// Makes another Calyx window (the file chooser, say) active for a while, then w again. False when
+// either change of the active window does not come about: a window that stays active throughout
+// never comes back, and what a test checks afterwards would hold without having been tested.
+bool leaveAndComeBack(QWidget *w) {
+    QWidget other(nullptr, Qt::Window);
+    // Each wait processes the events that carry the change to the two windows.
+    other.show();
+    other.activateWindow();
+    const bool left = test::waitUntilActive(&other);
+    other.close();
+    w->activateWindow();
+    const bool back = test::waitUntilActive(w);
+    // Whatever w still has to do on its return is done before the test looks at it.
+    QApplication::processEvents();
+    return left && back;
+}
 
 // Mode 1 goes straight to the data frame. The main window gets a single disabling call, which
 // stays in force as long as this window is open.
@@ -97,6 +114,9 @@
 TEST(EqualizeWindow, TheChooserLeadsToTheMeasuredData) {
     EqualizeWindowFixture f;
     Equalize *w = f.open(3);
+    // The test ends with a question for the focus, which Qt reports only in the active window.
+    ASSERT_TRUE(calyx::test::waitUntilActive(w));
+    QApplication::processEvents();
     EXPECT_TRUE(f.child(w, "FramSpec")->isVisible());
     auto *list = f.child<QListWidget>(w, "LstSpec");
     // The test clicks the entry at row 1, so the list needs at least two.
@@ -142,6 +162,10 @@
         f.program.design.MeasSpectrumChoice = c.earlier;
         Equalize *w = f.open(3);
         auto *list = f.child<QListWidget>(w, "LstSpec");
+        // The focus reaches the list only once the window is active. Before that no entry would be
+        // selected either, but for the wrong reason.
+        ASSERT_TRUE(calyx::test::waitUntilActive(w)) << c.name;
+        QApplication::processEvents();
         EXPECT_TRUE(list->hasFocus()) << c.name;
         EXPECT_EQ(f.program.temp.TempMeasSpectrumChoice, c.choice) << c.name;
         EXPECT_EQ(w->model().LstSpecIndex, c.row) << c.name;
@@ -163,6 +187,10 @@
     f.click(w, "CmdCalc");
     EXPECT_TRUE(f.child(w, "FramMatch")->isVisible());
     auto *corner = f.child<QLineEdit>(w, "DatFcOld");
+    // From here on the test follows the focus from the corner to the fit and on to Done, and Qt
+    // reports it only in the active window.
+    ASSERT_TRUE(calyx::test::waitUntilActive(w));
+    QApplication::processEvents();
     EXPECT_TRUE(corner->hasFocus());
     EXPECT_EQ(corner->text(), "7000");
     // Selecting the old 7000 first makes the typed digits replace it. Of the keys 6x100 the x is
@@ -270,23 +298,33 @@
 TEST(EqualizeWindow, ComingBackFromAnotherWindowKeepsWhatTheWindowHolds) {
     EqualizeWindowFixture f;
     Equalize *w = f.open(1);
+    // The first activation is over before the value goes in, so that the activation under test is
+    // the return.
+    ASSERT_TRUE(calyx::test::waitUntilActive(w));
+    QApplication::processEvents();
     // The cell opens with 44.0. A value that differs from it, put in both the cell and the model,
     // would be overwritten if activation ran the opening steps a second time.
     w->gridPanel().cell(1)->setText("77.7");
     w->model().grid.Test1(1) = "77.7";
-    // Another Calyx window (the file chooser, say) is active for a while, then this one again.
-    QWidget other(nullptr, Qt::Window);
-    // Showing and activating another window takes the activation away; the events have to be
-    // processed each time for the change to reach this window.
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
-    other.close();
-    w->activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(leaveAndComeBack(w)) << "the window was not left and activated again";
+    EXPECT_EQ(w->gridPanel().cell(1)->text(), "77.7");
     EXPECT_EQ(w->model().grid.Test1(1), "77.7") << "the opening steps ran once";
     // A second run of the opening steps would also have disabled the main window again and left
     // two entries here.
+    EXPECT_EQ(f.ui.mainWindow.enabledCalls, (std::vector<bool>{false}));
+}
+
+// The window may also be left at a later step. Mode 1 opens without the match frame, so a second
+// run of the opening steps would take the corrections away from the user.
+TEST(EqualizeWindow, ComingBackFromAnotherWindowKeepsTheCorrectionsOpen) {
+    EqualizeWindowFixture f;
+    Equalize *w = f.open(1);
+    ASSERT_TRUE(calyx::test::waitUntilActive(w));
+    QApplication::processEvents();
+    f.click(w, "CmdCalc");
+    EXPECT_TRUE(f.child(w, "FramMatch")->isVisible());
+    ASSERT_TRUE(leaveAndComeBack(w)) << "the window was not left and activated again";
+    EXPECT_TRUE(f.child(w, "FramMatch")->isVisible()) << "the corrections stay open";
     EXPECT_EQ(f.ui.mainWindow.enabledCalls, (std::vector<bool>{false}));
 }
 
